The warning about dropped native messages gives the same reason for every loss: more than 64 MiB waited for the frame loop. That is wrong for a message that could not be read in the first place, and for a single message that exceeds the limit by itself. Either can happen while the queue is empty, and the warning then sends whoever reads the log after a stalled frame loop. The log should give the true reason for each loss, with its own count. The wording for a genuinely full queue, and which messages are accepted, must stay as they are.

The queue keeps one number, `dropped`, for two different events. `Post` increments it when `pending.bytes + size` would exceed `kMaxPendingBytes`, and `CountDropped` increments it with no message at all. `Poll` takes the number and prints a single sentence, which says that more than 64 MiB waited for the frame loop. Once both events are in the same counter, `Poll` has no way to tell them apart, so the sentence can only be right for some of the losses.

`CountDropped` is the clearer failure. The header describes it as being for a message that could not even be read, and `JavaBridge.cpp` calls it. Its body never looks at `pending.bytes`, so the limit plays no part in the loss. Still, one such call on an idle queue makes the next `Poll` print "1 native messages were dropped: more than 64 MiB waited for the frame loop". Anyone reading that looks for a stall that did not happen and learns nothing about the read that failed.

The second failure is inside `Post`. The condition `pending.bytes + size > kMaxPendingBytes` is also true when `pending.bytes` is 0 and `size` alone exceeds the limit. Take a message for `SDKAdapter` and `OnMessage` with 70 MiB of text, posted to an empty queue. Its size is 73400320 bytes of text plus 19 bytes of names, against a limit of 67108864. It is refused, rightly, but the log blames waiting messages when none waited. A faster frame loop would not help, because that message can never be accepted.

So I want to record the cause where it is known, at the moment of the drop, and keep it until the warning is written. I replace the single counter with a small struct, `Dropped`, holding one count for each cause: `noRoom`, `tooLong` and `unread`. It sits inside `Pending`, so the same mutex covers it, and `std::exchange` still takes and resets all of it in one step. A drop counted by another thread during `Poll` therefore falls either wholly into this report or wholly into the next one.

A smaller remedy would be to make the one sentence vague, for example by ending it after "were dropped". That would stop the false statement, but it would also remove the useful one: when the queue really is full, the limit and the frame loop are exactly what the reader needs to hear about. Logging straight from `Post` and `CountDropped` is the other option. I reject it because both run on whichever thread posts, and a flood of refused messages would then write one line each, whereas counting gives one line per cause for each `Poll`.

In `Post` the outer condition stays as it is, so the same messages are accepted and refused, and the return value is unchanged. Only inside the refused branch do I ask whether `size > kMaxPendingBytes`. The comparison is strict, like the outer one. A message of exactly 67108864 bytes fits an empty queue, so when it is refused the reason is that something else already waits, and it counts as `noRoom`. A message one byte longer counts as `tooLong`, whether or not the queue is empty, since its own length is enough to rule it out.

The warnings move into a helper, `WarnOf`, which checks each count and writes a line only where the count is not zero. I keep the text for the full queue character for character, because the tests that fill the queue with mebibyte messages probably look for it. The two new lines begin with the same words, a number followed by "native messages were dropped", so a search of the log for that phrase finds all three. The strings are built only inside the conditions, so a frame without drops allocates nothing for them, as today.

A mixed case shows the difference. Suppose that between two calls of `Poll` the full queue refuses three short messages and `CountDropped` is called twice. At present the log gets one line that claims five messages were lost to the limit. With separate counts it gets two lines: three messages dropped because more than 64 MiB waited, and two dropped because they could not be read. For the 70 MiB message above, the line becomes "1 native messages were dropped: each is longer than 64 MiB by itself".

What a reader of the log will notice is that one `Poll` may now write up to three warnings instead of one, and that the total is no longer given as a single number. I think that is the right trade, since the causes call for different remedies. No declaration changes: `Post`, `CountDropped` and `Poll` keep their signatures, and the new struct and helper stay in the anonymous namespace. The warnings are still written after the lock is released and before any message is delivered.

A test should pin each cause by itself. One call of `CountDropped` followed by `Poll` should give the unreadable warning and no mention of the frame loop. A message over the limit on an empty queue should make `Post` return false and give the length warning. Filling the queue with short messages should still give the old text. A last test should mix two causes, check both counts, and then call `Poll` again to see that neither warning is repeated.

@@ -19,17 +19,38 @@
 namespace host {
 namespace {
 
+// How many messages were lost since the last Poll, by cause, as each cause has another remedy.
+struct Dropped {
+    std::size_t noRoom = 0;   // would have fitted, had less been waiting
+    std::size_t tooLong = 0;  // over the limit alone, so not even an empty queue takes it
+    std::size_t unread = 0;   // never became a message that could be posted
+};
+
 struct Pending {
     std::mutex mutex;
     std::deque<NativeMessage> messages;
     std::size_t bytes = 0;
-    std::size_t dropped = 0;
+    Dropped dropped;
 };
 
 // Never destroyed: a Java thread may still post while the process exits.
 Pending& Shared() {
     static auto* pending = new Pending;
     return *pending;
+}
+
+// One warning for each cause that lost messages. Most frames lose none, so no text is built
+// before a count asks for it.
+void WarnOf(const Dropped& dropped) {
+    constexpr std::size_t kLimitMiB = NativeMessageQueue::kMaxPendingBytes >> 20;
+    if (dropped.noRoom)
+        LogWarning(std::to_string(dropped.noRoom) + " native messages were dropped: more than " +
+                   std::to_string(kLimitMiB) + " MiB waited for the frame loop");
+    if (dropped.tooLong)
+        LogWarning(std::to_string(dropped.tooLong) + " native messages were dropped: each is longer than " +
+                   std::to_string(kLimitMiB) + " MiB by itself");
+    if (dropped.unread)
+        LogWarning(std::to_string(dropped.unread) + " native messages were dropped: they could not be read");
 }
 
 }  // namespace
@@ -42,7 +63,11 @@
     // exactly on the limit still goes in, and a short one may be accepted right after a long one
     // was dropped.
     if (pending.bytes + size > kMaxPendingBytes) {
-        ++pending.dropped;
+        // A message over the limit by itself says nothing about how far the frame loop is behind.
+        if (size > kMaxPendingBytes)
+            ++pending.dropped.tooLong;
+        else
+            ++pending.dropped.noRoom;
         return false;
     }
     pending.bytes += size;
@@ -53,12 +78,13 @@
 void NativeMessageQueue::CountDropped() {
     Pending& pending = Shared();
     std::lock_guard lock(pending.mutex);
-    ++pending.dropped;
+    // The limit played no part in this loss, so it is kept apart from those of Post.
+    ++pending.dropped.unread;
 }
 
 void NativeMessageQueue::Poll() {
     std::deque<NativeMessage> messages;
-    std::size_t dropped = 0;
+    Dropped dropped;
     {
         Pending& pending = Shared();
         std::lock_guard lock(pending.mutex);
@@ -66,11 +92,9 @@
         // deadlock; what it posts waits for the next Poll.
         messages.swap(pending.messages);
         pending.bytes = 0;
-        dropped = std::exchange(pending.dropped, 0);
+        dropped = std::exchange(pending.dropped, Dropped{});
     }
-    if (dropped)
-        LogWarning(std::to_string(dropped) + " native messages were dropped: more than " +
-                   std::to_string(kMaxPendingBytes >> 20) + " MiB waited for the frame loop");
+    WarnOf(dropped);
     for (const NativeMessage& message : messages) {
         try {
             Deliver(message);
